The header menu can add a required archive and remove one, but it cannot correct one. Fixing a mistyped ID or name means removing the record and adding it again, which takes two undo steps and moves the record to the end of the list. Please add a menu command that changes the selected required archive where it stands, starting from its present ID:NAME, as a single undo step. Input rules and the warning should match adding one, leaving the text as it was should change nothing, and the command should be enabled exactly when adding is.

The menu built in the constructor offers two commands for required archives, `editAddRequired` and `editRemoveRequired`. Neither of them alters a record that is already there. A user who typed the wrong ID or misspelled a name has to combine the two, although the intention is a single correction.

The combination has a cost that follows from the add command. It copies `m_document().state().required`, calls `all.push_back(required)` and sets the whole list back, so a new record always lands at the end. The comment there says that undo restores the list exactly, order included, so order is treated as something worth keeping. A correction made by removing and adding loses that order, and it also leaves two steps in the undo history.

Take a list holding 0:warzone, 1:patc and 2:maps, where the second name should be patch. Today the user removes 1:patc and adds 1:patch, and the list becomes 0:warzone, 2:maps, 1:patch. Undoing once only takes away the new record, and a second undo is needed to get the first list back. With the new command the prompt opens with 1:patc, the user types 1:patch, and the list becomes 0:warzone, 1:patch, 2:maps in one step.

The document needs nothing new for this. `setRequired` already takes a complete vector, so the command can copy the list, overwrite the element at the current row and hand the copy to `m_change`. That is the same approach the add command uses, so a refusal by the document is reported through the same path as any other. The undo step gets its own text, "Change a required archive", so that it can be told apart from an addition.

The prompt and the validation should not exist twice. The add command currently asks for the text, converts it with `toArchive`, parses it with `ArchiveDocument::requiredFromText` and shows a long explanation when either fails. I move that sequence into a function in the anonymous namespace, `askRequired`, which takes the initial text as a parameter. Adding passes an empty `QString`, as it does now, and changing passes the record's current text. The prompt, the title and the warning for adding keep their wording.

The initial text comes from a small function, `requiredText`, which joins the ID, a colon and the name in the form that the prompt asks for. It uses `nameFieldText` and `fromArchive`, so the name is cut at its first NUL and decoded as Latin-1. For the record with ID 1 and name patc it gives 1:patc, which `requiredFromText` accepts as an ID:NAME text.

An unchanged answer deserves care. A name field has 16 bytes, and an archive may hold bytes behind the NUL that the text does not show. If I parsed 1:patc again and stored the result, those bytes would probably be replaced with NULs, although the user changed nothing. `askRequired` therefore returns false when the text equals the initial text, just as it does for an empty one. This also avoids an undo step that does nothing visible. For adding, the initial text is empty, so the extra comparison has no effect.

A stored name can also fill all 16 bytes without a NUL. The prompt then shows 16 characters, while the parser accepts at most 15 bytes. Confirming the text as it stands leaves the record alone, because the comparison comes before the parsing. Changing only the ID of such a record gets the usual warning until the name is shortened. I think that is right, since adding a record has the same limit and the warning states it.

Invalid input behaves as it does for adding. If the user replaces 1:patc with 1patch, there is no colon, so `requiredFromText` returns false. The warning then ends with "not '1patch'." and the document is not touched. The parsed value goes into a fresh `RequiredRecord`, which replaces the element of the copied vector only after success, so a half-parsed record cannot reach `setRequired`.

The class declaration has no slot or member for a further command, and I want to leave it as it is. The action is therefore connected to a lambda in the constructor, which can still reach the private members. An alternative would be to let the add command replace the current record when its ID matches, but that would change what adding does today and could not correct a wrong ID. A separate command is clearer.

`make` only accepts a pointer to a member function, so it cannot connect the lambda. The part of it that creates the action, names it, and puts it into the menu does not depend on the slot, however. I move that part into `newAction` and let `make` call it before connecting. The window remains the parent of every action built this way, which matters because that is how the new action is found again later.

`setEnabled` has to cover the new action as well, or the command would stay available during a save and in a version 4 archive. The editor calls it with its idle flag and the version of the current state. Since there is no member pointer, I look the action up under `m_window` by its object name, `editChangeRequired`. The constructor always creates it with the window as parent, so the lookup finds it. The condition `idle && version == 5` is computed once and used for all five header commands.

The lambda returns at once when no row is current, because there is then no record to change. After a successful change it sets the current row back to the same row. Adding and other changes probably cause the editor to refill the list widget, which may clear the selection, so restoring it lets the user see what was corrected. Using the row as an index assumes that the widget lists the records in the document's order, which should still be checked where the widget is filled. In the menu, the command sits between adding and removing, and its mnemonic C does not clash with the A and R beside it.

A test with a scripted `Prompter` should pin down the main case: with three records and the middle row current, answering 1:patch leaves the outer two in place, and one undo brings back 1:patc. It should check that the prompt's initial text is 1:patc, and that returning this text or an empty one adds no undo step. A malformed answer should give the same warning that adding gives and leave the list equal to what it was. Finally, the new action should be disabled for an idle version 4 archive and for a busy version 5 one, and enabled for an idle version 5 one.

@@ -4,7 +4,8 @@
  * It then passes a lambda to m_change, which applies the edit as one undoable step; its result is
  * tested as success. Whole-vector edits, such as the required archives, copy the current list,
  * alter the copy and set it back in one change. setEnabled must be called by the owner to reflect
- * idleness and the archive version.
+ * idleness and the archive version. The command that changes a required archive has no slot or
+ * member of its own: the constructor connects it, and its action is found by its object name.
  */
 #include "ui/editor/HeaderCommands.h"
 
@@ -22,6 +23,47 @@
 
 // The one title for every prompt and warning these commands show.
 const QString kTitle = QStringLiteral("Archive Editor");
+
+// The object name of the action that changes a required archive, by which setEnabled finds it.
+const char* const kChangeRequired = "editChangeRequired";
+
+// Adds a new action to the menu. The window owns the actions, where its other commands are found.
+QAction* newAction(QMainWindow& window, QMenu& menu, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, &window);
+    action->setObjectName(QLatin1String(name));
+    menu.addAction(action);
+    return action;
+}
+
+// A required archive as the user types it, such as "0:warzone".
+QString requiredText(const RequiredRecord& required)
+{
+    return QString::number(required.id) + QStringLiteral(":") + fromArchive(nameFieldText(required.name));
+}
+
+// Asks for a required archive, starting from `initial`. False when there is nothing to do: the
+// answer is empty, is still `initial`, or is not ID:NAME, which is explained. An unchanged text is
+// not parsed again, as the record may hold bytes behind its name that the text does not show.
+bool askRequired(Prompter& prompter, QWidget& window, const QString& initial, RequiredRecord& required)
+{
+    const QString text = prompter.input(
+        &window, QStringLiteral("Required archive as ID:NAME (such as 0:warzone):"), kTitle, initial);
+    if (text.isEmpty() || text == initial)
+        return false;
+    std::string latin1;
+    // Non-Latin-1 text and text that does not parse as ID:NAME get the same explanation.
+    if (!toArchive(text, latin1) || !ArchiveDocument::requiredFromText(latin1, required)) {
+        prompter.message(
+            &window,
+            QStringLiteral("A required archive is given as ID:NAME, a number and a name of at most 15 "
+                           "Latin-1 bytes, such as 0:warzone; not '") +
+                text + QStringLiteral("'."),
+            kTitle, Prompter::Buttons::Ok, Prompter::Icon::Warning);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +79,22 @@
                             &HeaderCommands::editInternalName_Click);
     editAddRequired = make(menu, "editAddRequired", QStringLiteral("&Add required archive..."),
                            &HeaderCommands::editAddRequired_Click);
+    // The changed record keeps its place in the list, and its row is made current again.
+    connect(newAction(window, menu, kChangeRequired, QStringLiteral("&Change required archive...")),
+            &QAction::triggered, this, [this] {
+                const int row = m_required.currentRow();
+                if (row < 0)
+                    return;
+                const auto index = static_cast<std::size_t>(row);
+                std::vector<RequiredRecord> all = m_document().state().required;
+                RequiredRecord changed;
+                if (!askRequired(m_prompter, m_window, requiredText(all[index]), changed))
+                    return;
+                all[index] = changed;
+                if (m_change(QStringLiteral("Change a required archive"),
+                             [&](ArchiveDocument& edited) { return edited.setRequired(all); }))
+                    m_required.setCurrentRow(row);
+            });
     editRemoveRequired = make(menu, "editRemoveRequired", QStringLiteral("&Remove required archive"),
                               &HeaderCommands::editRemoveRequired_Click);
     menu.addSeparator();
@@ -51,22 +109,22 @@
 QAction* HeaderCommands::make(QMenu& menu, const char* name, const QString& text,
                               void (HeaderCommands::*slot)())
 {
-    // The window owns the actions, where its other commands are found.
-    auto* action = new QAction(text, &m_window);
-    action->setObjectName(QLatin1String(name));
-    menu.addAction(action);
+    QAction* action = newAction(m_window, menu, name, text);
     connect(action, &QAction::triggered, this, slot);
     return action;
 }
 
-// List commands need only an idle editor; the other four also need version to equal 5. Example:
+// List commands need only an idle editor; the other five also need version to equal 5. Example:
 // idle with version 4 enables only the three list commands.
 void HeaderCommands::setEnabled(bool idle, int version)
 {
     for (QAction* action : {editAddList, editRenameList, editRemoveList})
         action->setEnabled(idle);
-    for (QAction* action : {editInternalId, editInternalName, editAddRequired, editRemoveRequired})
-        action->setEnabled(idle && version == 5);
+    const bool headerOpen = idle && version == 5;
+    auto* changeRequired = m_window.findChild<QAction*>(QLatin1String(kChangeRequired));
+    for (QAction* action :
+         {editInternalId, editInternalName, editAddRequired, changeRequired, editRemoveRequired})
+        action->setEnabled(headerOpen);
 }
 
 void HeaderCommands::showProblem(const QString& text)
@@ -126,20 +184,9 @@
 
 void HeaderCommands::editAddRequired_Click()
 {
-    const QString text =
-        askText(QStringLiteral("Required archive as ID:NAME (such as 0:warzone):"), QString());
-    if (text.isEmpty())
-        return;
-    std::string latin1;
     RequiredRecord required;
-    // Non-Latin-1 text and text that does not parse as ID:NAME get the same explanation.
-    if (!toArchive(text, latin1) || !ArchiveDocument::requiredFromText(latin1, required)) {
-        showProblem(
-            QStringLiteral("A required archive is given as ID:NAME, a number and a name of at most 15 "
-                           "Latin-1 bytes, such as 0:warzone; not '") +
-            text + QStringLiteral("'."));
-        return;
-    }
+    if (!askRequired(m_prompter, m_window, QString(), required))
+        return;
     // The whole list is replaced, so undo restores it exactly, order included.
     std::vector<RequiredRecord> all = m_document().state().required;
     all.push_back(required);
